Two things look wrong in the star rows of the rating menu. When the rating box is disabled, its stars stay at full strength, although its arrows fade and unavailable items in the opened menu are dimmed. Empty stars also look bigger than filled ones: their outline spills over the edge of their own space, so in narrow rows neighbouring stars run into each other. A disabled box should dim its stars just as unavailable menu items are dimmed. Empty stars should stay inside their space with softly rounded corners, and very small ones should get a thinner outline so they still read as empty.

The rating look draws its stars by two routes, a popup menu item and the closed box's label, and both end in `drawStarRow`, which paints in whatever colour is already set on the graphics context. The two problems sit on either side of that boundary. One is in how a caller picks the colour, and the other is in how the row draws a star that is not filled.

The colour problem is in `drawLabel`. It sets `label.findColour (juce::ComboBox::textColourId)` and goes straight on to the row, so it never asks whether the label is enabled. The popup route does ask: its `else` branch multiplies the colour's alpha by `inactiveAlpha` when `isActive` is false. As a result the same rating looks unavailable in one place and fully available in the other.

The mismatch also shows inside the closed box itself. `drawOutlineAndArrows` is documented as part of the flat menu's look, whose arrows drop to 40 % of their alpha when the box is disabled. A disabled rating box therefore has faded arrows next to stars at full strength, which gives the user two contradictory signals about whether the rating can be changed.

For the amount of dimming I have two candidates, the arrows' 0.4 and this look's own `inactiveAlpha` of 0.5. I take `inactiveAlpha`, because the stars of the closed box should match the stars of an inactive menu item, which are the same drawing. It is also the factor that JUCE's stock label drawing applies to a disabled label, so the rating box ends up as faint as the text of a disabled flat menu that uses the framework's label.

I want the rule to exist once, so a small file-local function, `rowColour`, takes a colour and a flag and returns the colour at full or reduced alpha. The popup branch passes `isActive` and the label passes `label.isEnabled()`. In JUCE, `isEnabled()` is also false when a parent component is disabled, so disabling the box is enough, and nobody has to disable the label separately. The framework repaints a label when its enablement changes, so no extra repaint call is needed.

With values: take a text colour of opaque white, alpha 255. A disabled label currently draws its stars at alpha 255. With the new colour rule it draws them at about 128. For an enabled label the multiplier is 1.0, which leaves alpha 255 untouched. The popup branch gives the same numbers as before, since it applies the same multiplication through the shared function.

The second problem is in the body of the loop. Each star is scaled to the full cell, and then either filled or stroked with `juce::PathStrokeType (outlineThickness)`. A stroke is centred on the path, so half of the 0.8 thickness falls outside the shape that a filled star would cover. The one-argument stroke type also uses mitred joints, which can push the sharp tips of a star out further than that half thickness. An empty star is therefore larger than a filled one in an identical cell.

In a roomy cell this is only a slight difference in size, but it becomes a collision when the width limits the star. Consider a cell 9 wide and 24 high starting at x = 9, with a star that is roughly as wide as it is high. Today the path runs from 9 to 18, so the stroke covers at least 8.6 to 18.4. The next cell probably begins at 18, and its empty star reaches back to 17.6, so the two outlines overlap. In a dimmed row the overlap is also darker than the rest, because each star is stroked separately with a translucent colour.

The new outline is fitted to the cell reduced by half the stroke's thickness on every side, and it is stroked with curved joints. A curved joint never reaches further than half the thickness from the path, so the outer edge of the stroke stays within the cell. In the same example the path runs from 9.4 to 17.6 and the stroke covers 9 to 18, which is exactly the width of the filled star.

I considered shrinking the filled stars or leaving gaps between the cells instead. Shrinking would alter the part that already looks right. Altering the cells would move every star, and the existing tests call `starCells` directly, so that layout has to stay as it is. Confining the outline to its cell solves the problem where it arises and leaves the filled stars drawn exactly as now.

Moving the stroke inwards has a cost: it takes up interior space that used to stay open. At 12 pixels that hardly matters, but in a cell whose shorter side is 4 pixels a 0.8 stroke on each side would leave little of the star's middle, and an empty star could pass for a filled one. I therefore cap the thickness at a tenth of the shorter side. That gives 0.4 for the 4-pixel cell, while a side of 8 or more keeps the full 0.8.

The reduction cannot turn a cell inside out. Empty cells are still skipped by the check before the drawing, and the cells have integer sizes, so the shorter side is at least 1. The stroke is then 0.1 thick and the rectangle loses only 0.05 on each side. The star counter still advances before the skip, so which stars count as filled does not depend on any of this.

`scaleToFit` changes a path in place, so the copy per cell has to remain. I put the copy and the scaling together in one helper that both kinds of star use, and the loop is left with only the choice between filling and outlining. The helpers can stay in the unnamed namespace, since the class interface needs nothing new. `loadStar`, which the preset browser's list also calls to get the same path, is not involved.

A test for the colour should render a label through this look twice, enabled and disabled, and compare the alpha at the middle of a filled star: full in the first image and about half in the second. A test for the outline should draw a row with `filled` at 0 in an area narrow enough that width limits the stars, paint only one cell's worth through a single non-empty cell if that is easier to isolate, and check that no pixel outside the cells from `starCells` is touched. A third check at a small height should confirm that the centre of an empty star is clearly fainter than that of a filled one.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a menu item or of the closed box's label into a number and draws it as a row
  * of stars. Both routes end in drawStarRow, which takes its layout from starCells and paints in
- * whatever colour the caller has already set. The box's outline, arrows, font and label bounds
- * come from ZuCLAF_FlatMenu. The star's path is loaded once at construction and copied before each
- * scaling.
+ * whatever colour the caller has already set; rowColour gives both routes the same dimming where
+ * the item or the box is disabled. Filled and empty stars share the same cells: an empty star's
+ * outline lies inside its cell instead of straddling the edge. The box's outline, arrows, font and
+ * label bounds come from ZuCLAF_FlatMenu. The star's path is loaded once at construction and copied
+ * before each scaling.
  */
 #include "gui/lookandfeel/ZuCLAF_StarFlatMenu.h"
 
@@ -19,6 +21,48 @@
 constexpr float rowPadFactor = 0.22f;    // of the height, above and below the stars
 constexpr float cellFactor = 0.163f;     // of the width, per star
 constexpr int separatorSideInset = 5;
+constexpr float maximumOutlineFactor = 0.1f;    // of the cell's shorter side
+
+/** The colour for a row of stars: the given one, dimmed where the item or the box is disabled. */
+juce::Colour rowColour (juce::Colour colour, bool isEnabled)
+{
+    return colour.withMultipliedAlpha (isEnabled ? 1.0f : ZuCLAF_StarFlatMenu::inactiveAlpha);
+}
+
+/** A copy of the unscaled star, fitted into the bounds with its proportions kept. */
+juce::Path fittedStar (const juce::Path& unscaledStar, juce::Rectangle<float> bounds)
+{
+    // scaleToFit changes the path in place, so each cell works on its own copy of the unscaled
+    // star.
+    auto p = unscaledStar;
+    p.scaleToFit (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), true);
+    return p;
+}
+
+/** The stroke of an empty star. A cell with a shorter side of 8 or more gets the full
+    outlineThickness; below that the stroke thins with the cell, 0.4 at a side of 4, as it would
+    otherwise close the star's middle and make it look filled. */
+float outlineThicknessFor (juce::Rectangle<int> cell)
+{
+    const auto shorterSide = (float) juce::jmin (cell.getWidth(), cell.getHeight());
+    return juce::jmin (ZuCLAF_StarFlatMenu::outlineThickness, maximumOutlineFactor * shorterSide);
+}
+
+void drawFilledStar (juce::Graphics& g, const juce::Path& unscaledStar, juce::Rectangle<int> cell)
+{
+    g.fillPath (fittedStar (unscaledStar, cell.toFloat()));
+}
+
+void drawEmptyStar (juce::Graphics& g, const juce::Path& unscaledStar, juce::Rectangle<int> cell)
+{
+    const auto thickness = outlineThicknessFor (cell);
+
+    // Half of the stroke falls outside the path, so the path is fitted that much further in and
+    // the outline ends at the cell's edge, where a filled star ends too. The joints are curved
+    // because mitred ones would reach beyond that half at the star's tips.
+    const auto p = fittedStar (unscaledStar, cell.toFloat().reduced (thickness * 0.5f));
+    g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved));
+}
 } // namespace
 
 ZuCLAF_StarFlatMenu::ZuCLAF_StarFlatMenu()
@@ -85,16 +129,10 @@
         if (cell.isEmpty() || starPath.isEmpty())
             continue;
 
-        // scaleToFit changes the path in place, so each cell works on its own copy of the unscaled
-        // star.
-        auto p = starPath;
-        p.scaleToFit ((float) cell.getX(), (float) cell.getY(), (float) cell.getWidth(),
-                      (float) cell.getHeight(), true);
-
         if (isFilled)
-            g.fillPath (p);
+            drawFilledStar (g, starPath, cell);
         else
-            g.strokePath (p, juce::PathStrokeType (outlineThickness));
+            drawEmptyStar (g, starPath, cell);
     }
 }
 
@@ -129,7 +167,7 @@
     }
     else
     {
-        g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : inactiveAlpha));
+        g.setColour (rowColour (colour, isActive));
     }
 
     drawStarRow (g, star, area, text.getIntValue());
@@ -139,6 +177,8 @@
                                         int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+    // This dims only the arrows of a disabled box. Its stars belong to the label and are dimmed in
+    // drawLabel.
     ZuCLAF_FlatMenu::drawOutlineAndArrows (g, width, height, { buttonX, buttonY, buttonW, buttonH },
                                            box);
 }
@@ -162,7 +202,9 @@
 
 void ZuCLAF_StarFlatMenu::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    g.setColour (label.findColour (juce::ComboBox::textColourId));
+    // A label counts as disabled when the box around it is, so the stars follow the box's state
+    // and look like those of an inactive menu item.
+    g.setColour (rowColour (label.findColour (juce::ComboBox::textColourId), label.isEnabled()));
 
     // The label's own position in the box is used as the row's origin inside the label, so the
     // first star keeps 2 pixels clear of the box's outline.
